The deflate tests accept a stream that carries bytes after its end. The inflating helper says the stream must end where it ends, yet it only checks that zlib reaches an end. A first part that wrongly closed the stream would therefore pass when the second text is empty.

Make leftover bytes fail wherever a stream is inflated as a whole. Check the first part alone: still open, complete, its compressed size right. Cover two empty texts, an empty text after a block edge, and data following a closed stream. The thread-count comparison should also inflate its reference stream.

The weak point is `Inflated`. It runs `inflate` once with `Z_FINISH`, expects `Z_STREAM_END`, and returns the text. The failure message claims that "the stream must end where it ends", but `Z_STREAM_END` only says that zlib met a final block somewhere in the input. How much input remains is in `inflater.avail_in`, and the helper never looks at that. A stream followed by stray bytes inflates to the right text and passes.

This matters most for a stream in two parts. `Finish(false)` must leave the stream open so that a second deflater can go on with it, and `Finish(true)` must close it. Take the existing case of 1000 bytes followed by 0 bytes, and suppose `Finish(false)` closed the stream by mistake. `inflate` would stop at the first end with `Z_STREAM_END` and 1000 bytes of text, which equals `first + second` because `second` is empty. The combined CRC would match, and so would the sum of the two compressed sizes, since both count bytes that really were written. Every check would pass on a stream with a second end behind the first.

The case of 0 bytes followed by 1000 would expose the same mistake, because the inflated text would come out empty instead of 1000 bytes long. So the hole opens exactly when the second text is empty, and that case deserves a check that works. I have no sign that `BlockDeflater` makes this mistake. Its header says that only `Finish(true)` closes the stream, so the stricter checks should hold for the program as it is.

The smallest remedy is one more expectation on `avail_in` inside `Inflated`. That would catch the 1000 and 0 case, but it would not let a test ask about an open stream, because `Inflated` insists on an end. I therefore separate the zlib call from the judgement. A function `Inflate` returns an `Inflation` with the status, the text and the number of unread input bytes. `Inflated` keeps its signature and its demand for `Z_STREAM_END`, and additionally expects `Unread` to be 0, so its callers become stricter without being rewritten.

With that in place, the two-part test can look at the first part right after `Finish(false)`, before the second deflater writes anything. The status must not be `Z_STREAM_END`, the text must equal `first`, and no input may be unread. That follows from the header's promise that each block ends on a byte boundary: everything appended so far can be decoded without what comes later. I compare with `EXPECT_NE` instead of naming the status zlib gives for unfinished input, because the requirement is only that the stream has not ended. At this moment `stream.size()` is also exactly the first part's output, so `one.CompressedSize` can be checked alone, where the existing check covers only the sum.

Under the new lines, the imagined mistake with 1000 and 0 bytes fails twice. The look at the first part sees `Z_STREAM_END` where it must not, and the inflation of the joined stream finds the second part's bytes unread. With correct behaviour, the first part gives its 1000 bytes without an end, and the joined stream gives the same 1000 bytes with an end and 0 bytes left.

Two more pairs belong among the cases. With 0 and 0 bytes, the whole stream is nothing but its end. With `2u << 20` and 0 bytes, the first text stops at the edge of a 1 MiB block, so `Finish(false)` probably has no partial block left to compress and the second deflater adds only the end. Both have an empty second text, which is where the old check was blind. The existing pairs stay.

I also want a test that shows the unread count is meaningful, since an expectation of 0 alone would never prove that the helper can report anything else. Two streams that are each closed, placed one after the other, do this. Inflating them together must give `Z_STREAM_END`, only the first text, and exactly the second stream's size in unread bytes. I run it with a second text of 0 and of 1000 bytes. The 0 case is the very arrangement that passes unnoticed today.

The thread-count test has a related gap. It compares other streams with `one`, the stream from one thread, but does not inflate `one`. If all of them carried the same stray bytes, they would still be equal. Its text is `5u << 20` bytes, which also ends at a block edge, so passing `one` through the stricter `Inflated` is worth a single line.

The output buffer keeps its one spare byte beyond the expected size. It lets a text that is too long show up in the comparison, and it leaves zlib room to read on to the end of the input once the expected text is complete. Only the tests change here, so nothing about the compressed bytes or the interface of `BlockDeflater` is affected.

@@ -38,18 +38,37 @@
   return stream;
 }
 
-std::string Inflated(const std::string& stream, std::size_t size) {
-  std::string text(size + 1, '\0');
+// What zlib makes of a stream.
+struct Inflation {
+  int Status = Z_OK;  // Z_STREAM_END when the stream was closed
+  std::string Text;
+  std::size_t Unread = 0;  // bytes that follow the end of the stream
+};
+
+// Inflates `stream`, open or closed, whose text should be `size` bytes; there
+// is room for one byte more, so that a longer text shows.
+Inflation Inflate(const std::string& stream, std::size_t size) {
+  Inflation result;
+  result.Text.resize(size + 1);
   z_stream inflater{};
   EXPECT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
   inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   inflater.avail_in = static_cast<uInt>(stream.size());
-  inflater.next_out = reinterpret_cast<Bytef*>(text.data());
-  inflater.avail_out = static_cast<uInt>(text.size());
-  EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END) << "the stream must end where it ends";
-  text.resize(text.size() - inflater.avail_out);
+  inflater.next_out = reinterpret_cast<Bytef*>(result.Text.data());
+  inflater.avail_out = static_cast<uInt>(result.Text.size());
+  result.Status = inflate(&inflater, Z_FINISH);
+  result.Text.resize(result.Text.size() - inflater.avail_out);
+  result.Unread = inflater.avail_in;
   inflateEnd(&inflater);
-  return text;
+  return result;
+}
+
+// The text of a whole stream, which must be closed by its very last byte.
+std::string Inflated(const std::string& stream, std::size_t size) {
+  const Inflation whole = Inflate(stream, size);
+  EXPECT_EQ(whole.Status, Z_STREAM_END) << "the stream must end";
+  EXPECT_EQ(whole.Unread, 0u) << "nothing may follow the end of the stream";
+  return whole.Text;
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -85,10 +104,27 @@
   const std::string text = DocumentLikeText(5u << 20, 11);
   DeflateResult result;
   const std::string one = Deflated(text, 1, result);
+  EXPECT_EQ(Inflated(one, text.size()), text);
   EXPECT_EQ(Deflated(text, 2, result), one);
   EXPECT_EQ(Deflated(text, 8, result), one);
   EXPECT_EQ(Deflated(text, 2, result, 1u << 20), one);
   EXPECT_EQ(Deflated(text, 2, result, 7777), one);
+}
+
+// A closed stream does not go on: what follows it, even the stream of an
+// empty text, is left unread.
+TEST(BlockDeflater, ClosesTheStreamAtItsLastByte) {
+  const std::string first = DocumentLikeText(3000, 3);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes after the end");
+    DeflateResult result;
+    const std::string closed = Deflated(first, 2, result);
+    const std::string after = Deflated(DocumentLikeText(size, 5), 2, result);
+    const Inflation both = Inflate(closed + after, first.size() + size);
+    EXPECT_EQ(both.Status, Z_STREAM_END);
+    EXPECT_EQ(both.Text, first);
+    EXPECT_EQ(both.Unread, after.size());
+  }
 }
 
 // A stream left open goes on with the next deflater's: together they are
@@ -98,7 +134,10 @@
     std::size_t first;
     std::size_t second;
   };
-  const Case cases[] = {{0, 1000}, {1000, 0}, {3000, (3u << 20) + 5}, {(2u << 20), 10}};
+  // With an empty second text only the end of the stream is still to come,
+  // within a block or at the edge of one.
+  const Case cases[] = {
+      {0, 0}, {0, 1000}, {1000, 0}, {2u << 20, 0}, {3000, (3u << 20) + 5}, {2u << 20, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     const std::string first = DocumentLikeText(c.first, 3);
@@ -108,6 +147,11 @@
     BlockDeflater opening(write, 2);
     opening.Append(first);
     const DeflateResult one = opening.Finish(false);
+    const Inflation begun = Inflate(stream, first.size());
+    EXPECT_NE(begun.Status, Z_STREAM_END) << "the stream must stay open";
+    EXPECT_EQ(begun.Text, first);
+    EXPECT_EQ(begun.Unread, 0u);
+    EXPECT_EQ(one.CompressedSize, stream.size());
     BlockDeflater rest(write, 2);
     rest.Append(second);
     const DeflateResult two = rest.Finish(true);
